The figures table can be read on screen, but there is no way to take its figures out of the view as a table. Anyone who wants them in a spreadsheet or a message has to retype them. Give the table a context menu that copies either the chosen row or the whole table to the clipboard as tab-separated text, under a line of headings that also names the kind column. Cells should read as the table shows them, and a tab or line break in a name must not break the layout. An entry with nothing to copy should be disabled.

The figures table is set up in BuildControls as a plain QTableWidget with word wrap off, and no context menu is given to it there. FillTable writes finished texts into its cells, and RowChosen uses the selection to drive the map, the points list and the profile. None of that offers a way to take the figures elsewhere. As far as I know, Qt's item view answers the copy key by itself, but only with the text of the current cell, which is little help for a row of figures.

What I want is text that a spreadsheet splits into columns when it is pasted: tabs between cells, a line break after each row, and headings on the first line. I take the cell texts from the table and do not format the Figures values a second time. The copy then carries the units and the zone that are on screen, and it cannot drift from the table when a column's formatting changes later. The price is that a length arrives as text with its unit, not as a bare number. I accept that, because the purpose is to copy what the table shows.

The names need care, since they come from the file and can hold any character. A track named "Day 1", a tab, then "north" would push every later cell one column to the right, and a line break would cut the row in two. CopiedCell therefore turns tabs, line feeds and carriage returns into spaces, so this name is copied as "Day 1 north". I prefer that to QString::simplified, which would also trim the text and merge double spaces the user may have meant.

Empty cells must stay in place. The waypoints row is added with an empty name and with its last argument false, and it probably leaves the cells that only suit a line empty as well. CopiedCell returns an empty string for such a cell, and also for a missing item, and join still puts the tab between neighbours. The waypoints row therefore starts with "Waypoints", then two tabs, then its number of points, and that number lands under the Points heading.

The heading of the first column is a special case. On screen the Kind column carries no heading, but its cells do hold a word such as "Waypoints" beside the colour swatch. In pasted text the swatch is gone, and a blank first heading makes the column look like a mistake. FiguresText therefore writes "Kind" there and takes the other headings from kHeadings, while the table's own header stays as it is.

Two entries cover the need: one for the chosen row and one for all rows. Both go through FiguresText with a first and a last row, so they differ only in the range. For a table of one track and a set of waypoints with the track chosen, "Copy row" passes 0 and 0 and gives two lines, the headings and the track. "Copy all rows" passes 0 and 1 and gives three lines. Today neither text can be had from the table at all.

The entries are QActions added to the table, with the policy Qt::ActionsContextMenu, so Qt builds the menu and the keyboard's menu key should open it too. The alternative would be a custom menu built on each request, which needs a slot and position mapping for no gain. I give the entries no shortcut: binding the copy key would replace what the item view already does with it, and somebody may rely on copying a single cell.

An entry that can do nothing should be disabled, and this is where the state has to be tracked. "Copy row" needs a chosen row, while "Copy all rows" needs at least one row. Each action carries a bool in its data that says which condition applies, and EnableCopyActions reads it back from the table's own list of actions. I could hold the two actions as members instead, but that would change the class declaration for something that concerns only this table. A disabled QAction does not trigger, so the slot needs no second check for a missing selection.

The state changes in a few places, and each of them has to refresh it. BuildControls does so once after adding the actions, so both start disabled on the empty table. FillTable does so right after setRowCount(0), because it returns at once when there is no data and the entries must not stay enabled over an empty table. It does so again at its end, when the new rows exist and no row is current. RowChosen covers the user's own selection.

The order matters in one case. Removing the selected rows may itself emit a selection change, so RowChosen can run in the middle of setRowCount(0), while the row count is perhaps still the old one. "Copy all rows" could then be left enabled for a moment. The call that follows setRowCount(0) runs after the removal and settles the state, so I do not depend on when Qt emits that signal.

RowChosen already works out the chosen row from selectedRanges, with -1 for no selection. The copy needs the same answer, so I move that expression into ChosenRow and use it in both places. GroupOfRow receives the same value as before, so the highlight, the points list and the profile follow the selection as they do now.

A test can show a file with a track and waypoints, trigger the table's actions and read the clipboard. It should pin down that the first line starts with "Kind" and a tab, that "Copy all rows" gives one line more than the table has rows, and that "Copy row" gives the headings and the row selected. A name with a tab in it should leave the number of tabs per line unchanged. It should also check that both entries are disabled before any file is shown and after the view is cleared, and that "Copy row" is enabled only once a row is selected.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -119,6 +120,49 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The row selected in the table, or -1 when there is none.
+int ChosenRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.front().topRow();
+}
+
+// A cell's text for the clipboard. A name may hold a tab or a line break, which would shift the
+// columns or split the row: each becomes a space.
+QString CopiedCell(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) return {};
+    QString text = item->text();
+    text.replace(QChar('\t'), QChar(' ')).replace(QChar('\n'), QChar(' ')).replace(QChar('\r'), QChar(' '));
+    return text;
+}
+
+// The rows first to last as the table shows them, under a line of headings, with tabs between the
+// cells: the form a spreadsheet pastes into columns.
+QString FiguresText(const QTableWidget& table, int first, int last)
+{
+    QStringList headings;
+    // The swatch is lost in the text, so the Kind column gets the heading it lacks on the screen.
+    for (int c = 0; c < Columns; ++c) headings << QString(c == Kind ? "Kind" : kHeadings[c]);
+    QString text = headings.join('\t') + "\n";
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int c = 0; c < Columns; ++c) cells << CopiedCell(table, row, c);
+        text += cells.join('\t') + "\n";
+    }
+    return text;
+}
+
+// Enables the copy actions of the table that have something to copy. An action's data is true when
+// it copies the chosen row, false when it copies all rows.
+void EnableCopyActions(const QTableWidget& table)
+{
+    const bool chosen = ChosenRow(table) >= 0;
+    for (QAction* action : table.actions())
+        action->setEnabled(action->data().toBool() ? chosen : table.rowCount() > 0);
 }
 
 // Returns the first candidate GuessFormat finds for the content, or -1 when there is none or the
@@ -357,6 +401,22 @@
     table_->setTabKeyNavigation(false);
     table_->setAccessibleName("Figures");
     table_->setWordWrap(false);
+    // The table's context menu copies its figures as text.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopy = [this](const QString& text, bool ofChosenRow) {
+        auto* action = new QAction(text, table_);
+        action->setData(ofChosenRow);
+        // Disabled without a row to copy, the action does not trigger then.
+        connect(action, &QAction::triggered, this, [this, ofChosenRow] {
+            const int first = ofChosenRow ? ChosenRow(*table_) : 0;
+            const int last = ofChosenRow ? first : table_->rowCount() - 1;
+            QApplication::clipboard()->setText(FiguresText(*table_, first, last));
+        });
+        table_->addAction(action);
+    };
+    addCopy("Copy row", true);
+    addCopy("Copy all rows", false);
+    EnableCopyActions(*table_);
     profile_ = new ProfileView(this);
     profile_->SetZone(displayZone_);
     pointList_ = new PointsPane(this);
@@ -646,6 +706,8 @@
     // Figures to show need the host's zone: taking it fills the table.
     if (shown_ && !hostZoneKnown_) return TakeHostZone();
     table_->setRowCount(0);
+    // With no data the table stays empty, and there is nothing to copy.
+    EnableCopyActions(*table_);
     if (!shown_) return;
     // The columns are made the first time there are figures to show.
     if (table_->columnCount() == 0) {
@@ -681,6 +743,7 @@
     table_->resizeColumnsToContents();
     // No row is current: the first key in the table chooses one.
     table_->setCurrentCell(-1, -1);
+    EnableCopyActions(*table_);
 }
 
 // The inverse of FillTable's order. With 3 tracks and 2 routes, row 4 is route 1 and row 5 the
@@ -696,9 +759,9 @@
 
 void DataView::RowChosen()
 {
-    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+    EnableCopyActions(*table_);
     // With no selection the group is None: the map's highlight and the profile are cleared.
-    const auto [kind, index] = GroupOfRow(ranges.isEmpty() ? -1 : ranges.front().topRow());
+    const auto [kind, index] = GroupOfRow(ChosenRow(*table_));
     map_->Highlight(kind, index);
     if (kind != GroupKind::None) pointList_->ShowSource({kind, index});
     if (kind == GroupKind::Track) profile_->SetGroup(shown_, &shown_->tracks[index], TrackColour(index));
